The browser-in-frame tests walk the start page, the opening of a folder, Back and Home in a single case, so the first fatal failure hides every later step. When a wait runs out, the failure does not say which path the page shows or which thumbnail is missing. Please give the start page, a folder opened by a tap, Back, and Home tapped straight from a folder their own cases, and keep the full walk. Also check that thumbnails load in the tapped folder and are there again after Back, which nothing covers today.

The present test, `TapsOpenAFolderAndTheTabsGoBackAndHome`, is one long walk. It starts the frame, makes three pictures, checks the start page and its title, navigates to `\Pics`, waits for two thumbnails, taps Trip, taps Back and finally taps Home. Most of these steps are guarded by an `ASSERT_` macro, which is right for a sequence, but it means that the first fatal failure ends the whole test. If the title element is not found, for example, nothing is learned about folders or tabs, although they have nothing to do with the title.

The second weakness is what a failed wait reports. The test has four `Eventually` calls, and each sits inside `ASSERT_TRUE` with a lambda that pumps and then compares. When one of them runs out, the macro can only say that the expression is false. For the path waits the useful fact is the text that the label shows at that moment. For the thumbnail wait, the useful fact is whether `one.jpg` or `two.jpg` is the one that has not arrived.

The thumbnail wait has a further problem. It passes the result of `FindItemByName` directly to `GetItem` and calls `HasThumbnailPixels` on the answer. The test itself checks `trip` with `ASSERT_GE(trip, 0)`, so a negative index is the expected answer for an unknown name. For the two pictures that case is not considered, and a missing name probably leads to a crash instead of a failed check.

There is also a gap in coverage. After the tap on Trip, the test checks the path and a count of 1, but it does not check that `three.jpg` gets a thumbnail. After Back it checks the path and the selected row, but not that the pictures of `\Pics` have thumbnails again. The only thumbnails checked belong to a page that is opened by a direct call to `Navigate`, so loading after an injected tap is untested.

I want separate cases that share their opening steps. `OpenPics` starts the frame, makes the pictures, navigates to `\Pics` and waits until the page is complete. `OpenTrip` taps the Trip row and waits for the new path. Both are `void` members with `ASSERT_` checks inside. A fatal failure in such a member only returns from that member, so every test calls them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The three `MakePicture` calls get the same treatment, because today the test simply continues after a fatal failure inside one of them.

The obvious alternative is to turn the assertions of the long test into `EXPECT_` checks, so that it continues after a failure. That would be worse. If the tap on Trip did not open the folder, the tap on Back would start from the wrong page, and the failures that follow would describe a state that nobody intended. A fresh frame for each case keeps every failure tied to its own steps, and the fixture already creates the frame in `Start`, so nothing new is needed for that.

For the waits I add `WaitUntil`, which pumps the queue and then evaluates the condition, as the four lambdas do now. `PathBecomes` and `ThumbnailArrives` build on it and return a `::testing::AssertionResult`, so they can be used inside `ASSERT_TRUE` or `EXPECT_TRUE` and still carry a message. `PathBecomes` reads the label once more after the wait has failed. I print the text through `::testing::PrintToString`, because a `char16_t` string has no ordinary stream output. The comment above `Pump` refers to the `Eventually` conditions, so it has to name `WaitUntil` instead.

Take a Back tap that has no effect, so that the label stays at `\Pics\Trip`. Under the present lines the wait for `\Pics` ends as false, the test stops there, and the Home tap is never made. Under the new lines `PathBecomes` fails with a message that includes the text `\Pics\Trip`. The case that taps Home straight from `\Pics` does not use Back at all, so it still gives its own answer about Home.

Now take a page of three entries on which the name `one.jpg` is not found, with an index of -1. The count check passes, because it compares only with 3. The present condition then asks for item -1 and calls a method on the result. In `ThumbnailArrives` the test `index >= 0` is false, so the condition is false without any call to `GetItem`. When the wait is over, the failure names `one.jpg`.

The new Home case needs some care. It waits for `GetPageKind()` to equal `kPageHome`, and such a wait proves nothing if the page kind already has that value before the tap. I therefore assert first that the kind is not `kPageHome`. After the wait, the case expects a history count of 0, as the walk does. In the walk, Home is also tapped on `\Pics`, only reached through Back, so the same expectation should hold here. I do not add a history expectation for Home tapped inside Trip, because the existing checks do not establish one.

`OpenPics` deliberately keeps the wait for both thumbnails before any tap is made. The current test taps Trip only after that wait, when the queue has been pumped and the list has had its chance to be laid out and painted. Tapping earlier would make the cases depend on timing. The cost is that a thumbnail failure on `\Pics` still stops the four cases that begin there. I accept this, since each of them then reports the name of the missing thumbnail, and the start page case remains independent of it.

The waits for `one.jpg` and `two.jpg` become two consecutive waits instead of one joint condition. Both pictures must still have their pixels before the step succeeds, so the requirement is the same. `GetCollection` returns the address of a member of the browser, so the collection pointer held during a wait stays valid while the page behind it changes. The index is looked up again on every attempt, so a reloaded page cannot leave a stale one behind.

No existing check is lost. The start page checks and the title check stay together in their own case, which needs no pictures. The walk keeps its name, the check that Back selects the folder just left, and the check of the empty history after Home. The count of 3 moves into `OpenPics` and the count of 1 moves into `OpenTrip`, so they are now made in every case that passes through these steps. `OpenPics` also confirms that the label shows `\Pics`, so the later wait for that path after Back is a real return from `\Pics\Trip`.

The cases should pin down four things beyond the walk. The program starts on the home page with its title. A folder opened by a tap gets the thumbnail of its own picture. Back restores the 3 entries of `\Pics`, and both pictures there have thumbnails. Home works from a folder without a Back before it. The price is four more frames to build and up to three small pictures for each case that needs them, which seems reasonable for failures that point to one step.

@@ -72,13 +72,21 @@
         return browser.OpenStartPath(path) != 0;
     }
     // Returns as soon as the queue is empty and never waits for a message, so results that arrive
-    // later need repeated calls, as in the Eventually conditions.
+    // later need repeated calls, as in WaitUntil.
     void Pump() {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
+    }
+    // Drains the queue before each look at the condition; false when it never holds in time.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        return platform::testing::Eventually([&] {
+            Pump();
+            return condition();
+        });
     }
     void Tap(POINT at) {
         // Both at once: a slow paint between them would make the press a hold.
@@ -112,53 +120,96 @@
         return label && label->GetText() ? label->GetText() : u"?";
     }
 
+    // Waits for the path label to show the path; a failure tells what it shows instead.
+    ::testing::AssertionResult PathBecomes(const WCHAR* path) {
+        if (WaitUntil([&] { return Path() == path; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path label shows " << ::testing::PrintToString(Path());
+    }
+    // Waits for the named entry's thumbnail. A name the page lacks fails like a thumbnail that
+    // never comes.
+    ::testing::AssertionResult ThumbnailArrives(const WCHAR* name) {
+        ItemCollection* items = Browser().GetCollection();
+        const bool arrived = WaitUntil([&] {
+            const int index = items->FindItemByName(name);
+            return index >= 0 && items->GetItem(index)->HasThumbnailPixels();
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no thumbnail for " << ::testing::PrintToString(std::u16string(name));
+    }
+    // The steps below assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    // Starts the frame and shows \Pics with its thumbnails loaded, so that taps meet a settled page.
+    void OpenPics() {
+        ASSERT_TRUE(Start(u""));   // the frame starts the imaging engine the pictures are made with
+        ASSERT_NO_FATAL_FAILURE(MakePicture(u"\\Pics\\one.jpg"));
+        ASSERT_NO_FATAL_FAILURE(MakePicture(u"\\Pics\\two.jpg"));
+        ASSERT_NO_FATAL_FAILURE(MakePicture(u"\\Pics\\Trip\\three.jpg"));
+        Browser().Navigate(kPageFolder, u"\\Pics", TRUE, nullptr);
+        // Two pictures and the Trip folder; three.jpg lies inside Trip and is not counted here.
+        ASSERT_EQ(Browser().GetCollection()->GetCount(), 3);
+        ASSERT_TRUE(PathBecomes(u"\\Pics"));
+        ASSERT_TRUE(ThumbnailArrives(u"one.jpg"));
+        ASSERT_TRUE(ThumbnailArrives(u"two.jpg"));
+    }
+    // From \Pics: taps the Trip folder and waits for its page.
+    void OpenTrip() {
+        const int trip = Browser().GetCollection()->FindItemByName(u"Trip");
+        ASSERT_GE(trip, 0);
+        // The item's index in the collection serves directly as its row in the list.
+        Tap(CentreOfRow(trip));
+        ASSERT_TRUE(PathBecomes(u"\\Pics\\Trip"));
+        EXPECT_EQ(Browser().GetCollection()->GetCount(), 1);
+    }
+
     AppFrame* frame = nullptr;
 };
 
-TEST_F(BrowserInFrame, TapsOpenAFolderAndTheTabsGoBackAndHome) {
-    ASSERT_TRUE(Start(u""));   // the frame starts the imaging engine the pictures are made with
-    MakePicture(u"\\Pics\\one.jpg");
-    MakePicture(u"\\Pics\\two.jpg");
-    MakePicture(u"\\Pics\\Trip\\three.jpg");
+TEST_F(BrowserInFrame, StartsOnTheHomePageWithItsTitle) {
+    ASSERT_TRUE(Start(u""));
     EXPECT_TRUE(frame->IsBrowserCurrent());
     EXPECT_EQ(Browser().GetPageKind(), kPageHome);
     // The title label carries the program's name.
     TextElement* title = dynamic_cast<TextElement*>(Browser().FindByName("Title", 2073, TRUE));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(std::u16string(title->GetText()), u"Zuvex Marovel");
-
-    Browser().Navigate(kPageFolder, u"\\Pics", TRUE, nullptr);
-    ItemCollection* items = Browser().GetCollection();
-    // Two pictures and the Trip folder; three.jpg lies inside Trip and is not counted here.
-    ASSERT_EQ(items->GetCount(), 3);
-    ASSERT_TRUE(platform::testing::Eventually([&] {
-        Pump();
-        return items->GetItem(items->FindItemByName(u"one.jpg"))->HasThumbnailPixels() &&
-               items->GetItem(items->FindItemByName(u"two.jpg"))->HasThumbnailPixels();
-    }));
-    const int trip = items->FindItemByName(u"Trip");
-    ASSERT_GE(trip, 0);
-    // The item's index in the collection serves directly as its row in the list.
-    Tap(CentreOfRow(trip));
-    ASSERT_TRUE(platform::testing::Eventually([&] {
-        Pump();
-        return Path() == u"\\Pics\\Trip";
-    }));
-    EXPECT_EQ(Browser().GetCollection()->GetCount(), 1);
-
+}
+
+TEST_F(BrowserInFrame, ATappedFolderFillsInItsThumbnails) {
+    ASSERT_NO_FATAL_FAILURE(OpenPics());
+    ASSERT_NO_FATAL_FAILURE(OpenTrip());
+    EXPECT_TRUE(ThumbnailArrives(u"three.jpg"));
+}
+
+TEST_F(BrowserInFrame, BackShowsTheFolderWithItsThumbnailsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPics());
+    ASSERT_NO_FATAL_FAILURE(OpenTrip());
     Tap(CentreOfTab(1118));   // Back
-    ASSERT_TRUE(platform::testing::Eventually([&] {
-        Pump();
-        return Path() == u"\\Pics";
-    }));
+    ASSERT_TRUE(PathBecomes(u"\\Pics"));
+    EXPECT_EQ(Browser().GetCollection()->GetCount(), 3);
+    EXPECT_TRUE(ThumbnailArrives(u"one.jpg"));
+    EXPECT_TRUE(ThumbnailArrives(u"two.jpg"));
+}
+
+TEST_F(BrowserInFrame, HomeOpensStraightFromAFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenPics());
+    // On the home page already, the wait below would prove nothing about the tap.
+    ASSERT_NE(Browser().GetPageKind(), kPageHome);
+    Tap(CentreOfTab(1104));   // Home
+    ASSERT_TRUE(WaitUntil([&] { return Browser().GetPageKind() == kPageHome; }));
+    EXPECT_EQ(Browser().GetHistoryCount(), 0);
+}
+
+// The whole walk in one frame: each step starts from the state the one before it left.
+TEST_F(BrowserInFrame, TapsOpenAFolderAndTheTabsGoBackAndHome) {
+    ASSERT_NO_FATAL_FAILURE(OpenPics());
+    ASSERT_NO_FATAL_FAILURE(OpenTrip());
+
+    Tap(CentreOfTab(1118));   // Back
+    ASSERT_TRUE(PathBecomes(u"\\Pics"));
     // Going back selects the folder that was just left.
     EXPECT_EQ(Browser().GetList()->GetSelectionFirst(), Browser().GetCollection()->FindItemByName(u"Trip"));
 
     Tap(CentreOfTab(1104));   // Home
-    ASSERT_TRUE(platform::testing::Eventually([&] {
-        Pump();
-        return Browser().GetPageKind() == kPageHome;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Browser().GetPageKind() == kPageHome; }));
     EXPECT_EQ(Browser().GetHistoryCount(), 0);
 }
 
